When a check in the Qt translation tests fails, the report says too little to act on. A wrong button caption arrives without the language being tested or a readable form of the two texts. The skip message does not say which folder was searched for the German catalogue, and a missing string table text is used without any check. The window test looks at the languages passed on only after both re-captionings. We want failures and the skip to state the language, texts, folder or stored setting concerned, with each re-captioning checked by itself, and no existing check weakened.

The button test applies four languages in a row, k 1, 7, 0 and 42, and compares captions with plain EXPECT_EQ on QString values. Nothing in these comparisons says which language is in effect, so the reader has to work back from the line number. GoogleTest has no dedicated printer for QString, so it probably falls back to listing the string's elements one by one. That makes even a short caption such as "&Não" hard to recognise in a report.

The cause matters as much as the text. A caption can come from Qt's own catalogue or from the string table, and the first question after a mismatch is which of the two was in effect. QtTranslations already answers that through qtCatalogueLoaded, so I put it in the failure text. A new helper, hasCaption, takes the translations, the position k, the button and the expected caption. It returns a testing::AssertionResult that quotes both texts as UTF-8 and names k and the catalogue state. On a match it returns success, and the comparison is still QString equality, so nothing is loosened.

Take k 7 with the No button, and suppose it reads "&No" because no translation took effect. Under the present lines the check fails with two QString values in the generic form and no language. Under the new lines the message reads: language k 7: the caption is "&No", not "&Não" (Qt's catalogue not loaded). That points straight at the button texts from the string table, which serve European Portuguese because Qt ships no catalogue for it. If it said "loaded" instead, I would look at the catalogue's contents or at the order in which the translators are installed.

I consider a global PrintTo overload for QString, which would let EXPECT_EQ stay as it is. It would have to live outside the file's anonymous namespace to be found, and then other test sources in the same program could print QString differently, which breaks the one-definition rule. It also would not supply the language or the catalogue state. SCOPED_TRACE could name the language, but the four languages share one scope, so each would need its own block. A local helper is smaller and carries all the facts at once.

The Cancel check for k 1 dereferences table().text(1011) directly. StringTable::text returns nullopt when the table has no such text or it is empty, and dereferencing that is undefined behaviour, not a test failure. I read the value once before the first apply and guard it with ASSERT_TRUE and a message naming 1011. An assertion that ends the test is right here, because the later comparison has nothing to compare with. With the text present, the expected value is the same as today.

The catalogue test depends on what the system has installed, so the folder is the useful fact there. The skip message names the package but not where the test looked, and I add the missing qtbase_de.qm and the folder to it. When the file exists but qtCatalogueLoaded is false, the message now gives the locale from QtTranslations::localeName(2) and the same folder, so a wrong locale name shows at once. The file dialog check gets the folder too, because its two compared strings are identical on failure and explain nothing.

The window test compares the collected languages once, after both calls to LoadIntlStr. If the first call passed nothing on and the second delivered both values, the list would still be 2, 1 and the test would pass. Checking for a list holding just 2 after the first call closes that gap. Suppose the handler wrongly received the stored index 4. The present failure shows only the list 4, 5 against 2, 1. The new one fails right after the first call and adds "stored Language 4, read as k 2", which shows that the setting was converted correctly and the passing on is at fault.

The added expectations follow from what the test already requires: the offset for index 4 is 2 and for index 5 is 1, and each call passes the language on once. The intermediate check does not end the test, so the final one still runs and reports. The streamed parts are evaluated only when a check fails, so passing runs do no extra reads of the setting.

@@ -34,21 +34,37 @@
     return StringTable::resource(QStringLiteral(":/strings/monitor.tsv"));
 }
 
+// Compares a button's caption with the expected one. A failure quotes both as readable text and
+// names the language k and whether Qt's own catalogue was in effect, since the caption may come
+// from there or from the string table.
+testing::AssertionResult hasCaption(const QtTranslations& translations, int k,
+                                    QMessageBox::StandardButton which, const QString& expected) {
+    const QString actual = buttonText(which);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "language k " << k << ": the caption is \"" << actual.toStdString() << "\", not \""
+           << expected.toStdString() << "\" (Qt's catalogue "
+           << (translations.qtCatalogueLoaded() ? "loaded" : "not loaded") << ")";
+}
+
 // `apply` takes the language's position k rather than its stored index. For k 1, No reads "&Nej"
 // while Cancel must equal the string table's text 1011. For k 7, No reads "&Não". Both k 0 and the
 // out-of-range 42 give the English captions again.
 TEST(QtTranslations, StandardButtonsSpeakTheChosenLanguage) {
     QtTranslations translations(table());
+    const auto tableCancel = table().text(1011);
+    ASSERT_TRUE(tableCancel.has_value()) << "the string table has no text 1011";
     translations.apply(1);
-    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&Nej"));
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), *table().text(1011));
+    EXPECT_TRUE(hasCaption(translations, 1, QMessageBox::No, QStringLiteral("&Nej")));
+    EXPECT_TRUE(hasCaption(translations, 1, QMessageBox::Cancel, *tableCancel));
     translations.apply(7);
-    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&Não"));
+    EXPECT_TRUE(hasCaption(translations, 7, QMessageBox::No, QStringLiteral("&Não")));
     translations.apply(0);
-    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&No"));
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_TRUE(hasCaption(translations, 0, QMessageBox::No, QStringLiteral("&No")));
+    EXPECT_TRUE(hasCaption(translations, 0, QMessageBox::Cancel, QStringLiteral("Cancel")));
     translations.apply(42);
-    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_TRUE(hasCaption(translations, 42, QMessageBox::Yes, QStringLiteral("&Yes")));
 }
 
 TEST(QtTranslations, QtsOwnCatalogueIsUsedWhereItExists) {
@@ -56,16 +72,21 @@
     // The check is skipped rather than failed when the German catalogue is not installed, since
     // the outcome then depends on the system.
     if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
-        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n): "
+                     << "no qtbase_de.qm in " << folder.toStdString();
     QtTranslations translations(table());
     // Language k 2 must load Qt's own catalogue. The button and a file-dialog text show that Qt's
     // translations are in effect.
     translations.apply(2);
-    EXPECT_TRUE(translations.qtCatalogueLoaded());
-    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&Nein"));
+    EXPECT_TRUE(translations.qtCatalogueLoaded())
+        << "no catalogue loaded for locale " << QtTranslations::localeName(2).toStdString()
+        << ", though qtbase_de.qm lies in " << folder.toStdString();
+    EXPECT_TRUE(hasCaption(translations, 2, QMessageBox::No, QStringLiteral("&Nein")));
     // A text only Qt has: its file dialog's.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"),
-              QStringLiteral("File &name:"));
+              QStringLiteral("File &name:"))
+        << "the file dialog's text is still English, though qtbase_de.qm lies in "
+        << folder.toStdString();
 }
 
 // Ignores the outcome callback, since no test here waits on a sound.
@@ -87,9 +108,12 @@
     window.setLanguageHandler([&seen](int k) { seen << k; });
     settings.WriteText(kSettingsKey, QStringLiteral("Language"), QStringLiteral("4"));
     WindowCaptions::LoadIntlStr(window, window, intl);
+    EXPECT_EQ(seen, (QList<int>{2}))
+        << "stored Language 4, read as k " << intl.LanguageOffset();
     settings.WriteText(kSettingsKey, QStringLiteral("Language"), QStringLiteral("5"));
     WindowCaptions::LoadIntlStr(window, window, intl);
-    EXPECT_EQ(seen, (QList<int>{2, 1}));
+    EXPECT_EQ(seen, (QList<int>{2, 1}))
+        << "stored Language 5, read as k " << intl.LanguageOffset();
 }
 
 } // namespace
